In the update dialog and in the update settings, the download folder appears only as a path. Whether it still exists, can be written to or has room, or already holds the offered setup, is not shown there, so a bad folder comes to light only when the download fails. Both dialogs should show this about the folder, mark a missing or write-protected one clearly, and keep the display current after a failed download and when the user returns to the program. From both, the user should be able to open the folder and go back to the default one.

Both dialogs treat the download folder as a piece of text. In `TDlgProgUpdate`, `ShowFolder` puts `WithoutTrailingSlash(UpdateDownloadPath)` into the label `FFolder`, and in `TDlgProgUpdateEinst` the constructor and `ChangeFolder` do the same with `FFolderPath`. None of these places asks the disk anything. A folder on a drive that is no longer mounted therefore looks the same as a healthy one.

The user pays for this late. After a click on the load button, an error that does not come from the transfer reaches `ShowApplicationError`, the program's general error display. The reason may be as plain as a folder that was deleted last week, and the dialog could have said so before the download started.

I want a short text next to the path that states what the disk says: the folder is missing, it cannot be written to, how much space is free, and, in the update dialog, whether the setup of the offered version already lies there. The settings dialog has no offered version, so it passes an empty version text and the part about the setup drops out.

Take `UpdateDownloadPath` as "/home/x/Downloads/" with that folder gone. Today the label reads "/home/x/Downloads" and nothing else. With the new lines the path stays the same, "Dieses Verzeichnis ist nicht vorhanden." appears below it in bold, and the button that opens the folder is disabled.

Now take the same folder, present and writable, with 53687091200 bytes free and a setup of 31457280 bytes for version "3.07" dated 1 March 2024. Today the dialog again shows only the path. Afterwards one line reads "Freier Speicherplatz: 51.200 MB", because the number goes through `IntToStrThousands`. A second line names the file that `SetupFileName` gives and adds "30 MB, 01.03.2024" in a German locale.

I considered a check inside `LoadUpdate` that asks a question before it downloads into a doubtful folder or over an existing file. I decide against it. The method would gain new modal windows in a path that existing tests drive directly, and the question would come only after the decision to download. A text that is there from the beginning informs earlier and stops nobody. For the same reason the load button stays enabled for a missing folder: `DownloadSetup` may well create the folder itself, which still has to be checked.

I also leave out a warning about too little space. The size of the setup is not known before the transfer announces it, so any threshold would be a guess. The plain number lets the user judge. If the system gives no value, `FreeBytes` stays at -1 and the line is omitted instead of showing a wrong zero.

The two constructors build almost the same row by hand, apart from the caption that the settings dialog lacks. Adding a state text and two buttons to each would double that duplication, so a shared `AddFolderRows` builds the widgets, and each dialog connects them to its own folder. The path label is still stored in `FFolder`, so `FolderText()` keeps returning the label with the same text as before.

The class declarations stay as they are, so there is no new member for the state label or the buttons. `ShowFolderState` looks them up by object name among the children of the form. The alternative, a capture of every widget in lambdas, would not work for `ShowFolder` and `ChangeFolder`, which are ordinary member functions called after construction.

A displayed state can become outdated, and the button that opens the folder practically invites the user to change something there. Both dialogs therefore read the state again when the application becomes active. `LoadUpdate` also calls `ShowFolder` in both of its catch blocks before the message appears, because a failed attempt may have created the folder or left a file behind. When this happens during a running download it does no harm, since it only reads from the disk.

The way back to the default folder must respect the difference between the dialogs. The update dialog writes its choice to `UpdateDownloadPath` and saves it at once, and the default button does the same. The settings dialog works on the copy `FFolderPath`, so its default button changes only that copy and "Verwerfen" still leaves the global setting alone. The button is disabled while the default is already in use, and also when `DefaultUpdateDownloadPath` gives an empty text; without that test, `IncludeTrailingChar` would turn the empty text into the root folder.

Opening can fail too, if the folder has vanished since the last look or the desktop has no program for it. `OpenFolder` then shows a message with the path in place of "%s", the same way the download messages fill their placeholders. Afterwards the dialog refreshes the state, so a vanished folder is marked as missing.

Some details of the display need care. The state label uses `Qt::PlainText`, because it contains a file name that should not be interpreted as markup, and it wraps, so that a long file name does not widen the dialog. Sizes below one megabyte read "weniger als 1 MB" rather than "0 MB". The megabyte count is limited to the largest `int`, because `IntToStrThousands` takes an `int`.

A test should construct the update dialog with a folder that exists and one that does not, and compare the state text and whether the open button is enabled. It should also place a file named by `SetupFileName` in the folder and expect its name in the text, and expect no such line in the settings dialog. For the default button, it should check that the update dialog changes `UpdateDownloadPath` immediately while the settings dialog leaves it untouched. The free space differs between machines, so a test should look only for the beginning of that line.

@@ -4,7 +4,9 @@
  * finds a newer version opens the update dialog with its release notes. From there the setup can
  * be downloaded into the chosen folder. A manual search takes the same path without asking whether
  * a check is due. The dialogs read and write the global update settings; radio button ids 0 to 3
- * stand for the intervals 1 to 4.
+ * stand for the intervals 1 to 4. Where a dialog shows the download folder, it also shows what the
+ * disk says about it: whether it exists and can be written to, the free space, and whether the
+ * offered setup is already there.
  */
 #include "base/ProgUpdateDlg.h"
 
@@ -24,18 +26,28 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString FolderTitle = QStringLiteral("Download-Verzeichnis für Updates ändern:");
+
+// Object names by which ShowFolderState finds the widgets that AddFolderRows has made.
+const QString FolderStateName = QStringLiteral("FolderState");
+const QString FolderStandardName = QStringLiteral("FolderStandard");
+const QString FolderOpenName = QStringLiteral("FolderOpen");
 
 // The position is the button id, and id + 1 is the stored interval: "Keine Suche" at position 3 is
 // saved as 4, which IsUpdateCheckDue answers with false. Reordering the texts would change the
@@ -92,6 +104,153 @@
         QObject::connect(button, &QPushButton::clicked, owner,
                          [owner, result] { static_cast<QDialog*>(owner)->done(result); });
     return button;
+}
+
+// --- the download folder of both dialogs ---
+
+// What the disk says about a download folder at the moment of asking.
+struct TFolderState {
+    bool Exists = false;
+    bool Writable = false;
+    qint64 FreeBytes = -1; // -1 when the system gives no value
+    // The setup of the offered version in this folder; the name is empty when it is not there.
+    QString SetupFile;
+    qint64 SetupBytes = 0;
+    QDate SetupDate;
+};
+
+// An empty version text leaves the search for the setup out.
+TFolderState ReadFolderState(const QString& folder, const QString& versionText)
+{
+    TFolderState state;
+    const QFileInfo info(folder);
+    state.Exists = info.isDir();
+    if (!state.Exists)
+        return state;
+    state.Writable = info.isWritable();
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady())
+        state.FreeBytes = storage.bytesAvailable();
+    if (versionText.isEmpty())
+        return state;
+    const QString name = SetupFileName(versionText);
+    const QFileInfo setup(JoinPath(folder, name));
+    if (setup.isFile()) {
+        state.SetupFile = name;
+        state.SetupBytes = setup.size();
+        state.SetupDate = setup.lastModified().date();
+    }
+    return state;
+}
+
+// Whole megabytes with grouping points, rounded down.
+QString MegabyteText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("weniger als 1 MB");
+    const qint64 count = std::min<qint64>(bytes / Megabyte, std::numeric_limits<int>::max());
+    return QStringLiteral("%1 MB").arg(IntToStrThousands(int(count)));
+}
+
+// One line for each thing worth knowing; a missing folder has only that one.
+QString FolderStateText(const TFolderState& state)
+{
+    if (!state.Exists)
+        return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+    QStringList lines;
+    if (!state.Writable)
+        lines << QStringLiteral("In dieses Verzeichnis kann nicht geschrieben werden.");
+    if (state.FreeBytes >= 0)
+        lines << QStringLiteral("Freier Speicherplatz: %1").arg(MegabyteText(state.FreeBytes));
+    if (!state.SetupFile.isEmpty())
+        lines << QStringLiteral("Die Datei \"%1\" ist dort bereits vorhanden (%2, %3).")
+                     .arg(state.SetupFile, MegabyteText(state.SetupBytes),
+                          FormatSettings.Locale.toString(state.SetupDate, FormatSettings.ShortDateFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default folder in the stored form, ending with "/"; empty when there is none. Without the
+// test an empty text would become the root folder.
+QString StandardFolder()
+{
+    const QString folder = DefaultUpdateDownloadPath();
+    return folder.isEmpty() ? folder : IncludeTrailingChar(folder, QLatin1Char('/'));
+}
+
+// The widgets that a dialog stores or connects itself.
+struct TFolderRows {
+    QLabel* Path = nullptr;
+    QPushButton* Other = nullptr;
+    QPushButton* Standard = nullptr;
+    QPushButton* Open = nullptr;
+};
+
+// Builds the folder part shared by two dialogs: the path with the button for another folder, and
+// below it the state with the buttons for the default folder and for opening. The texts stay empty
+// until ShowFolderState fills them.
+TFolderRows AddFolderRows(QVBoxLayout* layout, QWidget* owner, const QString& caption)
+{
+    TFolderRows rows;
+    auto* pathRow = new QHBoxLayout;
+    if (!caption.isEmpty())
+        pathRow->addWidget(new QLabel(caption, owner));
+    rows.Path = new QLabel(owner);
+    pathRow->addWidget(rows.Path, 1);
+    rows.Other = AddButton(pathRow, owner, QStringLiteral("Anderes Verzeichnis ..."), mrNone);
+    layout->addLayout(pathRow);
+    auto* stateRow = new QHBoxLayout;
+    auto* state = new QLabel(owner);
+    state->setObjectName(FolderStateName);
+    // The text holds a file name, which must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    stateRow->addWidget(state, 1);
+    rows.Standard = AddButton(stateRow, owner, QStringLiteral("Standardverzeichnis"), mrNone);
+    rows.Standard->setObjectName(FolderStandardName);
+    rows.Open = AddButton(stateRow, owner, QStringLiteral("Verzeichnis öffnen"), mrNone);
+    rows.Open->setObjectName(FolderOpenName);
+    layout->addLayout(stateRow);
+    return rows;
+}
+
+// Shows the folder and its present state in a form built with AddFolderRows. A folder that cannot
+// take the download has its state in bold.
+void ShowFolderState(QWidget* form, QLabel* path, const QString& folder, const QString& versionText)
+{
+    path->setText(WithoutTrailingSlash(folder));
+    const TFolderState state = ReadFolderState(folder, versionText);
+    if (auto* text = form->findChild<QLabel*>(FolderStateName)) {
+        QFont font = path->font();
+        font.setBold(!state.Exists || !state.Writable);
+        text->setFont(font);
+        text->setText(FolderStateText(state));
+    }
+    if (auto* open = form->findChild<QPushButton*>(FolderOpenName))
+        open->setEnabled(state.Exists);
+    const QString standard = StandardFolder();
+    if (auto* button = form->findChild<QPushButton*>(FolderStandardName))
+        button->setEnabled(!standard.isEmpty() && folder != standard);
+}
+
+// Shows the folder in the desktop's file manager.
+void OpenFolder(QWidget* owner, const QString& folder)
+{
+    if (IsDirectory(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ExtMessage(owner, QStringLiteral("Verzeichnis öffnen"), mtError,
+               {QStringLiteral("Das Verzeichnis \"%s\""), QStringLiteral("kann nicht angezeigt werden.")}, {mbOK},
+               {WithoutTrailingSlash(folder)});
+}
+
+// Calls refresh whenever the user comes back from another program, where the folder may have been
+// changed. The connection ends with the owner.
+void RefreshOnReturn(QObject* owner, const std::function<void()>& refresh)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, owner, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 }
 
 } // namespace
@@ -140,13 +299,8 @@
     FNotes = new TReleaseNotesBrowser(this);
     FNotes->setMinimumSize(520, 300);
     layout->addWidget(FNotes, 1);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(QStringLiteral("Download-Verzeichnis:"), this));
-    FFolder = new QLabel(this);
-    folderRow->addWidget(FFolder, 1);
-    auto* other = new QPushButton(QStringLiteral("Anderes Verzeichnis ..."), this);
-    folderRow->addWidget(other);
-    layout->addLayout(folderRow);
+    const TFolderRows folderRows = AddFolderRows(layout, this, QStringLiteral("Download-Verzeichnis:"));
+    FFolder = folderRows.Path;
     FStart = new QCheckBox(QStringLiteral("Nach dem Download das Installationsprogramm automatisch aufrufen."), this);
     // A Windows setup cannot run here; it is only downloaded.
     FStart->setChecked(false);
@@ -163,7 +317,18 @@
     layout->addLayout(buttons);
     load->setDefault(true);
     connect(load, &QPushButton::clicked, this, &TDlgProgUpdate::LoadUpdate);
-    connect(other, &QPushButton::clicked, this, &TDlgProgUpdate::ChangeFolder);
+    connect(folderRows.Other, &QPushButton::clicked, this, &TDlgProgUpdate::ChangeFolder);
+    // Saved at once, like a folder chosen in ChangeFolder.
+    connect(folderRows.Standard, &QPushButton::clicked, this, [this] {
+        UpdateDownloadPath = StandardFolder();
+        ShowFolder();
+        SaveUpdateSettings();
+    });
+    connect(folderRows.Open, &QPushButton::clicked, this, [this] {
+        OpenFolder(this, UpdateDownloadPath);
+        ShowFolder();
+    });
+    RefreshOnReturn(this, [this] { ShowFolder(); });
     connect(help, &QPushButton::clicked, this, [] { ApplicationHelpContext(245); });
     ShowFolder();
 }
@@ -199,7 +364,7 @@
 
 void TDlgProgUpdate::ShowFolder()
 {
-    FFolder->setText(WithoutTrailingSlash(UpdateDownloadPath));
+    ShowFolderState(this, FFolder, UpdateDownloadPath, FVersion);
 }
 
 // The new folder is put into the global setting and saved at once, so it stays even if the dialog
@@ -222,6 +387,8 @@
     try {
         DownloadSetup(FVersion, fileName);
     } catch (const Http::EHttpError& error) {
+        // The attempt may have changed the folder, so its state is read again after any error.
+        ShowFolder();
         // A failed transfer gets its own message with the reason in place of "%s"; other errors,
         // such as a file that cannot be created, go to the general error display.
         ExtMessage(this, QStringLiteral("Fehler beim Download!"), mtError,
@@ -230,6 +397,7 @@
                    {mbOK}, {error.Message()});
         return;
     } catch (const std::exception& error) {
+        ShowFolder();
         ShowApplicationError(error);
         return;
     }
@@ -315,15 +483,14 @@
     // returns null, so nothing is selected.
     if (QAbstractButton* button = FChoice->button(UpdateInterval - 1))
         button->setChecked(true);
-    auto* folderRow = new QHBoxLayout;
     // The dialog works on its own copy of the folder, so "Verwerfen" leaves the global setting
     // untouched.
     FFolderPath = UpdateDownloadPath;
-    FFolder = new QLabel(WithoutTrailingSlash(FFolderPath), this);
-    folderRow->addWidget(FFolder, 1);
-    auto* other = new QPushButton(QStringLiteral("Anderes Verzeichnis ..."), this);
-    folderRow->addWidget(other);
-    layout->addLayout(folderRow);
+    const TFolderRows folderRows = AddFolderRows(layout, this, QString());
+    FFolder = folderRows.Path;
+    // No version is offered here, so the state says nothing about a setup.
+    const auto showFolder = [this] { ShowFolderState(this, FFolder, FFolderPath, QString()); };
+    showFolder();
     auto* row = new QHBoxLayout;
     QPushButton* take = AddButton(row, this, QStringLiteral("Übernehmen"), mrYes);
     QPushButton* drop = AddButton(row, this, QStringLiteral("Verwerfen"), mrNo);
@@ -332,18 +499,28 @@
     QPushButton* help = AddButton(row, this, QStringLiteral("Hilfe"), mrNone);
     layout->addLayout(row);
     take->setDefault(true);
-    connect(other, &QPushButton::clicked, this, &TDlgProgUpdateEinst::ChangeFolder);
+    connect(folderRows.Other, &QPushButton::clicked, this, &TDlgProgUpdateEinst::ChangeFolder);
+    // Changes only the copy, like ChangeFolder.
+    connect(folderRows.Standard, &QPushButton::clicked, this, [this, showFolder] {
+        FFolderPath = StandardFolder();
+        showFolder();
+    });
+    connect(folderRows.Open, &QPushButton::clicked, this, [this, showFolder] {
+        OpenFolder(this, FFolderPath);
+        showFolder();
+    });
+    RefreshOnReturn(this, showFolder);
     connect(help, &QPushButton::clicked, this, [] { ApplicationHelpContext(246); });
 }
 
-// Changes only the copy and its label; Execute takes it over after "Übernehmen".
+// Changes only the copy and what the dialog shows of it; Execute takes it over after "Übernehmen".
 void TDlgProgUpdateEinst::ChangeFolder()
 {
     const QString folder = RunFolderDialog(this, FFolderPath);
     if (folder.isEmpty())
         return;
     FFolderPath = folder;
-    FFolder->setText(WithoutTrailingSlash(folder));
+    ShowFolderState(this, FFolder, FFolderPath, QString());
 }
 
 void TDlgProgUpdateEinst::Execute(QWidget* owner)
